The world switch benchmarks give one time for a whole switch, although a switch runs over three frames. A switch with one very long frame therefore looks the same as one whose work is spread evenly, and a player notices the long frame. For the switches between packaged worlds and into the synthetic layouts, report the average length of each of the three frames, and the longest single frame, beside the total. Only switches that finish inside the timed part should count. What these benchmarks time, and how they fail, should stay as it is.

Switch runs a world switch in two steps. The call to TryStartWorld runs the first frame before it returns, and Engine::StepFrames(2) then runs the other two. The benchmarks wrap the whole of Switch in their timed part, so the number that comes out is the sum of three frames. Nothing in the present lines keeps the three apart.

The sum hides the figure that matters most for how a switch feels. The routine is spread over frames behind a loading screen, and nothing on that screen can move while a single frame is running. What a player sees as a freeze is therefore the longest frame and not the total. If work moves from one frame to another, the present benchmarks show no difference at all.

Take two invented switches as an example. One has frames of 180, 40 and 20 ms, the other has three frames of 80 ms. Under the present lines both give about 240 ms and look equally good. Under the new lines the first gives 180, 40 and 20 as its three frame values with a longest frame of 180, while the second gives 80 four times. The total is still about 240 in both cases, so the old figure remains and the difference appears next to it.

The split has to happen inside Switch, because that is the only place that knows where one frame ends and the next begins. The first frame is the TryStartWorld call itself, so I time that call. The other two become two calls of Engine::StepFrames(1), each timed separately. StepFrames takes a frame count and a fixed duration with a default, so two calls of one frame should do the same work as one call of two frames.

The alternative that the code suggests is a separate benchmark for each frame, with the other two frames run under PauseTiming. That would triple the number of registrations, and each benchmark would run full switches only to use a third of each. It would also measure the three frames on different switches, so they could not be added up or compared with the total. Counters on the existing benchmarks avoid all of this, and the file already reports its memory and file size figures through state.counters.

Switch is also called where nobody wants frame times: the untimed switch back to the starting world, the memory benchmark and the file size benchmark. For that reason the place to collect times is an optional pointer that defaults to null. Those calls compile as they are and get the same bool as before. They do pay for a few clock readings, which is negligible beside a world switch.

The untimed switch must stay out of the figures. In SwitchBetween it goes to the world a, and in the synthetic benchmark it goes to Europe, in both cases between PauseTiming and ResumeTiming. If its frames were mixed in, the averages for "default to Europe" would be half made of "Europe to default". So only the second switch of each iteration passes the collector.

A switch that does not finish must not count either. Switch therefore keeps its three times in a local array and hands them over only when IsSwitching is false and HasLoadedWorld is true, which is the same condition it returns today. When TryStartWorld refuses, Switch returns false before any further frame runs, exactly as now.

For each frame I report the average over the timed switches as frame1_ms, frame2_ms and frame3_ms, and for all of them together the longest single frame as longest_frame_ms. The average alone would smooth out an occasional slow frame. With two invented switches of 100, 10, 10 ms and 140, 10, 10 ms, the averages are 120, 10 and 10, and the longest frame is 140. The averages show where the work lies, and the maximum shows the worst case that occurred.

If the very first switch fails, no switch has been counted and the average would divide by zero. Report returns early in that case and sets no counters. The loop has already called SkipWithError by then, so the run is marked as failed with the same message as today. If a later switch fails, the counters cover the switches that finished, but the run still carries the error and its figures should not be relied on.

SwitchBetween and BM_SwitchIntoSyntheticLayout contain the same loop, differing only in the two worlds. Both would need the collector, the extra argument and the report, and it would be easy to let them drift apart. I move the loop into one function that takes the two worlds, and both benchmarks call it. The order of objects stays: the synthetic world is still made before the game, which matters because the game points at its definitions.

The clock is std::chrono::steady_clock, because it never jumps when the system time is adjusted. Times are kept as double milliseconds, which matches the unit these benchmarks are registered with. The readings for the timed switch fall inside the timed part, but six of them are far too cheap to show in a result in milliseconds. The three averages should add up to nearly the wall time of an iteration, though not necessarily to its CPU time.

Besides the code, the comment at the top of the file describes what is measured, so it should say that the frames are also reported individually. The comment on Switch needs a sentence about when it fills the collector. The new code needs the algorithm, array and chrono headers, and everything else it uses is already in use here.

There is no fixed number to assert, since frame times depend on the machine. What is worth checking by hand is that each of the five affected runs, three between packaged worlds and two synthetic, prints four extra counters. The three averages should sum to roughly the reported time, and the longest frame should never be below the largest average. A run whose worlds cannot be switched should still end with "the switch did not finish".

@@ -1,11 +1,14 @@
 // World switches in the started game, headless: the three frames from TryStartWorld to the clean-up,
-// between the packaged worlds and on synthetic layouts of 150 and 500 settlements (the default
-// world's settlements repeated under new ids); the memory a hundred switches leave behind; and the
-// size of each per-world file after a switch.
+// together and each on its own, between the packaged worlds and on synthetic layouts of 150 and 500
+// settlements (the default world's settlements repeated under new ids); the memory a hundred
+// switches leave behind; and the size of each per-world file after a switch.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +32,43 @@
 namespace {
 using namespace vask;
 
+// Runs the work and gives how long it took, in milliseconds.
+template <class Work>
+double Milliseconds(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The lengths of a switch's three frames, gathered over the timed switches of one run. Nothing on
+// the screen moves while a frame runs, so the longest frame matters as much as the sum.
+class FrameTimes {
+public:
+    static constexpr size_t FrameCount = 3;
+    using Frames = std::array<double, FrameCount>;  // milliseconds, in the order the frames run
+
+    void Add(const Frames& frames) {
+        for (size_t i = 0; i < FrameCount; ++i) {
+            _total[i] += frames[i];
+            _longest = std::max(_longest, frames[i]);
+        }
+        ++_switches;
+    }
+    // "frame1_ms" to "frame3_ms" are averages over the switches; "longest_frame_ms" is the longest
+    // single frame of them all. Without a finished switch there is nothing to report.
+    void Report(benchmark::State& state) const {
+        if (_switches == 0) return;
+        for (size_t i = 0; i < FrameCount; ++i)
+            state.counters["frame" + std::to_string(i + 1) + "_ms"] = _total[i] / _switches;
+        state.counters["longest_frame_ms"] = _longest;
+    }
+
+private:
+    Frames _total{};
+    double _longest = 0;
+    int _switches = 0;
+};
+
 // A started game on a data folder of its own, removed at the end.
 class StartedGame {
 public:
@@ -58,25 +98,40 @@
 
 WorldDefinitionRuntime Packaged(const char* name) { return WorldDefinitionSO::Load(name)->ToRuntime(); }
 
-// One whole switch: the call runs the first frame, two more frames finish it.
-bool Switch(const WorldDefinitionRuntime& world) {
-    if (!WorldSwitchService::Current()->TryStartWorld(&world, nullptr)) return false;
-    Engine::StepFrames(2);
-    return !WorldSwitchService::Current()->IsSwitching() && WorldSwitchService::Current()->HasLoadedWorld();
-}
-
-void SwitchBetween(benchmark::State& state, const char* from, const char* to) {
-    StartedGame game;
-    const WorldDefinitionRuntime a = Packaged(from), b = Packaged(to);
+// One whole switch: the call runs the first frame, two more frames finish it. The lengths of the
+// frames go to `times`, when given, once the switch has finished; a failed switch adds nothing.
+bool Switch(const WorldDefinitionRuntime& world, FrameTimes* times = nullptr) {
+    FrameTimes::Frames frames{};
+    bool started = false;
+    frames[0] = Milliseconds([&] { started = WorldSwitchService::Current()->TryStartWorld(&world, nullptr); });
+    if (!started) return false;
+    for (size_t i = 1; i < frames.size(); ++i) frames[i] = Milliseconds([] { Engine::StepFrames(1); });
+    const bool finished =
+        !WorldSwitchService::Current()->IsSwitching() && WorldSwitchService::Current()->HasLoadedWorld();
+    if (finished && times) times->Add(frames);
+    return finished;
+}
+
+// Times the switch into `to`, the switch back to `from` before each one left out, and reports the
+// frames of the timed switches. Needs a started game.
+void TimeSwitches(benchmark::State& state, const WorldDefinitionRuntime& from, const WorldDefinitionRuntime& to) {
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        bool ready = Switch(a);
+        bool ready = Switch(from);
         state.ResumeTiming();
-        if (!ready || !Switch(b)) {
+        if (!ready || !Switch(to, &times)) {
             state.SkipWithError("the switch did not finish");
             break;
         }
     }
+    times.Report(state);
+}
+
+void SwitchBetween(benchmark::State& state, const char* from, const char* to) {
+    StartedGame game;
+    const WorldDefinitionRuntime a = Packaged(from), b = Packaged(to);
+    TimeSwitches(state, a, b);
 }
 
 void BM_SwitchDefaultToEurope(benchmark::State& state) { SwitchBetween(state, "worlds/default", "worlds/europe"); }
@@ -116,15 +171,7 @@
     SyntheticWorld synthetic(static_cast<int>(state.range(0)));
     StartedGame game;
     const WorldDefinitionRuntime europe = Packaged("worlds/europe");
-    for (auto _ : state) {
-        state.PauseTiming();
-        bool ready = Switch(europe);
-        state.ResumeTiming();
-        if (!ready || !Switch(synthetic.world)) {
-            state.SkipWithError("the switch did not finish");
-            break;
-        }
-    }
+    TimeSwitches(state, europe, synthetic.world);
 }
 BENCHMARK(BM_SwitchIntoSyntheticLayout)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
 
